OtherNames is what stops a replacement from parting a file from its hard links, yet it can answer 0 when it has settled nothing. This happens when the file's link count or inode changes at every look, and it can also happen when the file's status cannot be read after the folder is listed. A file whose own name looks like one of our temporaries is also counted against itself. In these cases a count that could not be confirmed should include every name besides the one asked about, and a file's own name should never be taken for a leftover.

OtherNames starts from the link count less one and lists the file's folder. It subtracts each temporary-looking entry that has the same device and inode. It then calls SysStat on the file again and trusts the result only if the inode and link count are unchanged. If they changed, it starts over with the new status, up to ten times. The principle is sound, because a run that commits at the same moment may make or drop a second name during the listing.

The trouble is how the loop ends. After an unsettled look the code copies `again` into `now` and sets `others` to 0, and if that was the tenth look, this 0 is what the function returns. The reset works as a fresh start only when another look follows. CheckReplace answers EMLINK only when OtherNames is above 0, and the report target check also tests for a value above 0. An unsettled count therefore reads as permission to replace the file.

Take a file with one real hard link, so its link count is 2, while something else keeps adding and dropping a further link, so that each look sees the count move between 2 and 3. If the tenth look ends with `again.st_nlink` at 2, the present code returns 0 although a second name exists. With the new lines the final return works from `now`, which holds that last status, and gives 1. If the last status has a link count of 1, the answer is 0 in both versions, and that is correct because no other name is left.

The failed second SysStat is a smaller case of the same fault. If the error is not a missing file, the code returns `others` as the listing left it, which may already be reduced. With a link count of 2 and one matching temporary, an EIO at that point gives 0 today, although the check that would justify the subtraction never took place. I return the full count there, which is 1. A file that has disappeared still gives 0, since there is nothing left to part.

The third case is the file's own entry. The listing includes the name that was asked about, and nothing excludes it from the temporary test. If a file is called `.velta-4242-Ab12Cd` and has one hard link called `keep.txt`, the starting value is 1. The file's own entry matches both the pattern and the inode, so the result is 0 and `keep.txt` is overlooked. Comparing each entry with `BaseName(file)` before the pattern test leaves the count at 1. Such a name is unlikely, but the function is meant to count names besides this one, and here it subtracts that very name.

I could patch only the end of the loop by returning `now.st_nlink - 1`, but that expression wraps around when the count is 0 and would have to be repeated at the failed SysStat. The deeper awkwardness is that `others` serves both as the starting total and as the partly reduced result, so an early exit can hand back either. I prefer to separate the two. NamesBesides gives the total for a status and is safe for counts of 0 and 1, while CommitNames counts the temporaries found in one listing. The subtraction then happens in one place only, after the second status has confirmed the look.

Another option is to return the last look's reduced count when no look settles. I reject it because that listing ran while the links were changing, so a temporary that appeared halfway could cancel out a real hard link. The full count may refuse a file whose only extra names are temporaries, but this costs a refusal that a later run can avoid, whereas the opposite mistake leaves hard links with different content.

A folder that cannot be opened still leads to the full count for a file whose status holds still. CommitNames returns 0 in that case, so nothing is subtracted. The difference is that the second SysStat now follows, and a changed file gets another look instead of an immediate answer. A listing that breaks off early also stays on the safe side, because entries that were not read are not subtracted. The limit on the number of SysLstat calls remains, now expressed as `count` staying below NamesBesides, which also keeps the final subtraction from wrapping.

Tests should wrap the status call so that the link count alternates through all ten looks, and expect 1 when the last value is 2. They should also fail the second SysStat with EIO while a matching temporary exists, and count a temporary-named file that has an ordinary hard link. The settled case needs pinning as well: a link count of 2 with one leftover must still give 0, so that a killed run does not block the next one.

@@ -6,10 +6,16 @@
 #include "common/temporary_names.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 // Nothing there, or a path through something that is no folder: the file is not there.
 bool NotThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How many names a file of this status has besides one, whatever they are.
+nlink_t NamesBesides(const struct stat& status) {
+  return status.st_nlink > 1 ? status.st_nlink - 1 : 0;
+}
 
 // The file's own status, links followed by the system; a loop of links is an error.
 int StatFile(FileIdentity& identity) {
@@ -18,6 +24,27 @@
     return 0;
   }
   return NotThere(errno) ? 0 : errno;
+}
+
+// How many names in the file's folder are temporaries that lead to it, a living commit's or
+// a killed one's; the name `file` itself is never one. 0 when the folder cannot be listed.
+nlink_t CommitNames(const std::string& file, const struct stat& status) {
+  const std::string folder = FolderOf(file);
+  nlink_t count = 0;
+  DIR* dir = SysOpendir(folder.c_str());
+  if (!dir) return 0;
+  while (struct dirent* entry = SysReaddir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == BaseName(file) || (!IsTemporaryName(name, veltaTemporaries) &&
+                                   !IsTemporaryName(name, nodefitTemporaries)))
+      continue;
+    struct stat found {};
+    if (count < NamesBesides(status) && SysLstat(InFolder(folder, name).c_str(), &found) == 0 &&
+        SameInode(found, status))
+      ++count;
+  }
+  SysClosedir(dir);
+  return count;
 }
 }  // namespace
 
@@ -52,29 +79,16 @@
 nlink_t OtherNames(const std::string& file, const struct stat& status) {
   // A commit keeps a second name of the old file beside its temporary while it renames; a
   // killed one leaves it behind. A run at once may make or drop one while the folder is
-  // listed, so the count holds only when the file's links stayed as they were.
-  const std::string folder = FolderOf(file);
+  // listed, so such names are left out only when the file's links stayed as they were. A
+  // count that no look confirms keeps them all: better to refuse a file than to part it.
   struct stat now = status;
-  nlink_t others = 0;
   for (int look = 0; look < 10 && now.st_nlink > 1; ++look) {
-    others = now.st_nlink - 1;
-    DIR* dir = SysOpendir(folder.c_str());
-    if (!dir) return others;
-    while (struct dirent* entry = SysReaddir(dir)) {
-      if (!IsTemporaryName(entry->d_name, veltaTemporaries) &&
-          !IsTemporaryName(entry->d_name, nodefitTemporaries))
-        continue;
-      struct stat left {};
-      if (others > 0 && SysLstat(InFolder(folder, entry->d_name).c_str(), &left) == 0 &&
-          SameInode(left, now))
-        --others;
-    }
-    SysClosedir(dir);
+    const nlink_t temporaries = CommitNames(file, now);
     struct stat again {};
-    if (SysStat(file.c_str(), &again) != 0) return NotThere(errno) ? 0 : others;
-    if (SameInode(again, now) && again.st_nlink == now.st_nlink) return others;
+    if (SysStat(file.c_str(), &again) != 0) return NotThere(errno) ? 0 : NamesBesides(now);
+    if (SameInode(again, now) && again.st_nlink == now.st_nlink)
+      return NamesBesides(now) - temporaries;
     now = again;
-    others = 0;
   }
-  return others;
+  return NamesBesides(now);
 }
